What sets one date-range report code apart from another is scattered over this file as comparisons with the code. The code list, the titles, the source choice, the bill filter, the headings, the selection and its undo each hold their own share. Whoever adds or changes a report has to find them all, and a missed one silently falls back to the by-date bills or an empty title. Please bring what is particular to each code together in one place that all of these read. Titles, filters, headings, dataset handling and the treatment of unknown codes must stay as they are.

The knowledge about a report code is spread thinly today. `allCodes` lists the codes, `reportTitle` is a chain of eleven comparisons, `sourceOf` is a second chain, and `billFilter`, `headings`, `ReportSelection::apply` and `ReportSelection::undo` each compare the code again for their own purpose. No single spot says what code "6" is. I have to collect it from a title line, a fall-through in `sourceOf`, two conditions in `headings` and one in `apply`.

The cost shows when a code is added. Each of these functions has a quiet default: `reportTitle` returns an empty string, `sourceOf` returns `Source::ByDate`, and the conditions in `headings` and `apply` are simply false. A new code that is entered in `allCodes` but forgotten in `sourceOf` therefore compiles, runs, and reads the by-date headers. Nothing in the compiler or at run time points to the omission.

The negative test in `undo` is the most awkward one. It moves the main window's bills to the last record when the code is neither `kLots` nor `kProducts`, so a new code gets that step without anybody having decided it. I would rather have each code state that it wants the step.

I therefore describe each code in one row of a constant table, `kSpecs`. A row holds the code, its title, an optional title for the preview, its `Source`, and a set of traits. The functions look the row up with `specOf` and read what they need. Adding a report then starts with one row whose fields all have to be considered together.

For the traits I choose bits of an unscoped enumeration over a series of `bool` members. There are five of them, and a row ending in five bare `true` and `false` values would be hard to check by eye. With names, the row of code "5" ends in `kByCarrier | kAlwaysShipper | kNewestBillAfter`, which reads as a description. Designated initializers would also name the values, but they need C++20, and I do not want to rest on that here.

Another way would be a class per report with virtual functions for filter, headings and selection. That is too heavy, because most codes share the same behaviour and differ only in small facts. The `switch` over `Source` in `apply` and `undo` already groups the real differences in dataset handling well, so I keep it and only feed it from the row.

Two conditions need no trait of their own. The group field of code "11" belongs to the product query, so `headings` can test `spec.source == Source::Products`, which holds for exactly that code. The restoring of the main bills' filter in `undo` already depends on `Source::MainBills`, yet it stands after the `switch`, while the matching case is empty and its comment points further down. I move it into the case. Nothing runs between the two positions for that source, so the filter is still set before `last()` is called.

Unknown codes need care, since `sourceOf` documents what happens to them. Today code "7" gets an empty title and the by-date source, and after `undo` the main bills go to their last record, because "7" is neither "10" nor "11". I keep all of this in a separate `kUnknownSpec`, with no title, `Source::ByDate` and only `kNewestBillAfter` set. It stays outside `kSpecs` so that `allCodes` does not pick it up.

The title of code "9" is the one that depends on `preview`, and the two texts differ only in a capital letter: "Shipper Per Productivity Report" for the preview and "Shipper per Productivity Report" otherwise. The row carries both. For the other codes `previewTitle` is a null pointer, and `reportTitle` then uses the ordinary title whatever `preview` says. For an unknown code the title itself is null, and `QString::fromLatin1` turns that into an empty string.

Take code "9" as an example, with `preview` true and `selectedShipperOnly` false. Under the present lines, `reportTitle` gives "Shipper Per Productivity Report", `sourceOf` gives `Source::Productivity`, and `alwaysShipper` is true, so the company heading is the value of `CoName`. Under the new lines, the same three answers come from one row: its preview title, its source and its `kAlwaysShipper` trait. In `undo` the query is closed, and an open `dbbolh` goes to its last record in both versions.

Code "8" exercises the other side. It has `Source::ByDate` and `kReadsLines`, so `apply` opens `dbboldbydate` when it is closed, just as the comparison with `kBillExport` makes it do now. It lacks `kLogHeadings`, so `firstBillDate` stays empty and `showTrailer` stays false, and it lacks `kAlwaysShipper`, so without `selectedShipperOnly` the company reads "All Shippers". Code "6" has both `kReadsLines` and `kLogHeadings`, which matches the two separate comparisons of today.

In `headings` the two conditions for the daily log become one block on `kLogHeadings`, with the inner checks kept apart. This matters because the first one also moves `dbbolhbydate` to its first record, and the second depends only on `dbctrl` being open. Neither may become a precondition of the other: a closed control record must not suppress the first bill's date, and an empty selection must not suppress the trailer switch.

The order of the rows is part of the behaviour, since `allCodes` is now built from the table and promises menu order. The rows therefore follow the present list exactly, with "4A" after "4" and "8" directly after "6". The list is still built once into a static, and it still returns a reference, so a caller such as the loop over `allCodes()` in the layout test compiles and iterates as before. The lookup is a linear search over eleven rows, and it runs a handful of times per report, so a hash would gain nothing.

A test should pin what a wrong row would break. For each code it should check the title with and without `preview`, the source, and whether the company heading ignores `selectedShipperOnly`. It should check that only code "5" adds the carrier condition, and that after `undo` the main bills stand on their last record for "1" to "9" but are not moved for "10" and "11". One unknown code belongs in it as well: an empty title, `Source::ByDate`, and absence from `allCodes()`. All of these hold before and after the change, so the same test guards the rewrite itself.

@@ -4,7 +4,8 @@
  * fixed pieces and bind each value they take from the request. ReportSelection::apply opens and
  * filters the datasets that sourceOf picks for the code. undo reverses this for each source and
  * repositions the main window's bills. headings reads dbctrl, dblbls and dbCarrier, and for code
- * "6" the already filtered dbbolhbydate, so it belongs after apply().
+ * "6" the already filtered dbbolhbydate, so it belongs after apply(). What sets one report code
+ * apart from another stands in its row of kSpecs; the functions below read it from there.
  */
 #include "ladex/reports/reportselection.h"
 
@@ -19,6 +20,53 @@
 namespace {
 
 using tables::Dataset;
+
+// What a report code asks for beyond its titles and its source.
+enum Trait : unsigned {
+    kByCarrier = 1u << 0,        // filters on shipper and carrier and prints the carrier headings
+    kAlwaysShipper = 1u << 1,    // prints the shipper's name even without selectedShipperOnly
+    kReadsLines = 1u << 2,       // also reads the lines of each by-date header
+    kLogHeadings = 1u << 3,      // prints the first bill's date and the trailer or PRO column
+    kNewestBillAfter = 1u << 4,  // undo() leaves the main window's bills on their last one
+};
+
+// Everything that is particular to one report code.
+struct ReportSpec {
+    QLatin1StringView code;
+    const char* title;
+    const char* previewTitle;  // null: the preview has the same title
+    Source source;
+    unsigned traits;  // Trait values
+
+    constexpr bool has(Trait t) const { return (traits & t) != 0; }
+};
+
+// One row per code, in menu order: allCodes() lists them as they stand here.
+constexpr ReportSpec kSpecs[] = {
+    {code::kDailyManifest, "Daily Manifest Report", nullptr, Source::ByDate, kNewestBillAfter},
+    {code::kConsigneeManifest, "Consignee Manifest Report", nullptr, Source::ByConsignee, kNewestBillAfter},
+    {code::kBolReport, "BOL Report", nullptr, Source::MainBills, kNewestBillAfter},
+    {code::kShipping, "Shipping Report", nullptr, Source::MainBills, kNewestBillAfter},
+    {code::kShipping2, "Shipping Report 2", nullptr, Source::MainBills, kNewestBillAfter},
+    {code::kCarrierDaily, "Carrier Daily Manifest Report", nullptr, Source::ByDate,
+     kByCarrier | kAlwaysShipper | kNewestBillAfter},
+    {code::kDailyLog, "Daily Shipping Log", nullptr, Source::ByDate, kReadsLines | kLogHeadings | kNewestBillAfter},
+    {code::kBillExport, "Create BOL Export Excel Report", nullptr, Source::ByDate, kReadsLines | kNewestBillAfter},
+    {code::kProductivity, "Shipper per Productivity Report", "Shipper Per Productivity Report", Source::Productivity,
+     kAlwaysShipper | kNewestBillAfter},
+    {code::kLots, "Lot Shipment Report", nullptr, Source::Lots, kAlwaysShipper},
+    {code::kProducts, "Product Shipment Report", nullptr, Source::Products, 0},
+};
+
+// Stands for any code without a row: no title, and the by-date headers as its source.
+constexpr ReportSpec kUnknownSpec{QLatin1StringView(), nullptr, nullptr, Source::ByDate, kNewestBillAfter};
+
+const ReportSpec& specOf(const QString& c) {
+    for (const ReportSpec& spec : kSpecs) {
+        if (c == spec.code) return spec;
+    }
+    return kUnknownSpec;
+}
 
 // A field compared with a typed value: an empty value selects the records whose field is empty.
 void addEquals(BillFilter& f, const QString& field, const QString& value) {
@@ -36,39 +84,22 @@
 }  // namespace
 
 const QStringList& allCodes() {
-    static const QStringList codes{code::kDailyManifest, code::kConsigneeManifest, code::kBolReport,
-                                   code::kShipping,      code::kShipping2,         code::kCarrierDaily,
-                                   code::kDailyLog,      code::kBillExport,        code::kProductivity,
-                                   code::kLots,          code::kProducts};
+    static const QStringList codes = [] {
+        QStringList list;
+        for (const ReportSpec& spec : kSpecs) list << QString(spec.code);
+        return list;
+    }();
     return codes;
 }
 
 QString reportTitle(const QString& c, bool preview) {
-    if (c == code::kDailyManifest) return QStringLiteral("Daily Manifest Report");
-    if (c == code::kConsigneeManifest) return QStringLiteral("Consignee Manifest Report");
-    if (c == code::kBolReport) return QStringLiteral("BOL Report");
-    if (c == code::kShipping) return QStringLiteral("Shipping Report");
-    if (c == code::kShipping2) return QStringLiteral("Shipping Report 2");
-    if (c == code::kCarrierDaily) return QStringLiteral("Carrier Daily Manifest Report");
-    if (c == code::kDailyLog) return QStringLiteral("Daily Shipping Log");
-    if (c == code::kBillExport) return QStringLiteral("Create BOL Export Excel Report");
-    if (c == code::kProductivity)
-        return preview ? QStringLiteral("Shipper Per Productivity Report")
-                       : QStringLiteral("Shipper per Productivity Report");
-    if (c == code::kLots) return QStringLiteral("Lot Shipment Report");
-    if (c == code::kProducts) return QStringLiteral("Product Shipment Report");
-    // An unknown code gets an empty title.
-    return {};
+    const ReportSpec& spec = specOf(c);
+    // An unknown code has a null title here and so gets an empty one.
+    return QString::fromLatin1(preview && spec.previewTitle ? spec.previewTitle : spec.title);
 }
 
 Source sourceOf(const QString& c) {
-    if (c == code::kConsigneeManifest) return Source::ByConsignee;
-    if (c == code::kBolReport || c == code::kShipping || c == code::kShipping2) return Source::MainBills;
-    if (c == code::kProductivity) return Source::Productivity;
-    if (c == code::kLots) return Source::Lots;
-    if (c == code::kProducts) return Source::Products;
-    // Codes "1", "5", "6" and "8", and any unknown code, read the by-date headers.
-    return Source::ByDate;
+    return specOf(c).source;
 }
 
 BillFilter billFilter(const ReportRequest& r) {
@@ -77,7 +108,7 @@
     // Code "5" filters on the current shipper and the carrier whatever selectedShipperOnly says.
     // Example with carrier "ABC": "HDate >= ? and HDate <= ? and HShipperNo = ? and HCarrierName =
     // ?", bound to from, to, shipperNo and "ABC".
-    if (r.code == code::kCarrierDaily) {
+    if (specOf(r.code).has(kByCarrier)) {
         f.condition += QStringLiteral(" and HShipperNo = ?");
         f.params << r.shipperNo;
         addEquals(f, QStringLiteral("HCarrierName"), r.carrier);
@@ -131,10 +162,10 @@
 Headings headings(TDM& dm, const ReportRequest& r) {
     Headings h;
     const QString coName = dm.dbctrl.isOpen() ? dm.dbctrl.asString(QStringLiteral("CoName")) : QString();
-    const bool alwaysShipper = r.code == code::kCarrierDaily || r.code == code::kProductivity || r.code == code::kLots;
+    const ReportSpec& spec = specOf(r.code);
     // Codes "5", "9" and "10" always print the shipper's name; the others print it only with
     // selectedShipperOnly, else "All Shippers". A closed control record gives an empty name.
-    h.company = alwaysShipper || r.selectedShipperOnly ? coName : QString::fromLatin1(kAllShippers);
+    h.company = spec.has(kAlwaysShipper) || r.selectedShipperOnly ? coName : QString::fromLatin1(kAllShippers);
     h.from = r.from.toString(QLatin1String(kDateFormat));
     h.to = r.to.toString(QLatin1String(kDateFormat));
     // With the caption record closed, the four captions stay empty.
@@ -146,7 +177,7 @@
     }
     // Code "5" also fills the shipper block from five control fields, each empty when dbctrl is
     // closed, and the carrier phone, which stays empty when the carrier is blank or not found.
-    if (r.code == code::kCarrierDaily) {
+    if (spec.has(kByCarrier)) {
         h.carrierLine = QStringLiteral("For ") + r.carrier;
         for (const char* f : {"CoName", "CoAdd1", "CoAdd2", "CoAdd3", "CoPhone"})
             h.shipperBlock << (dm.dbctrl.isOpen() ? dm.dbctrl.asString(QLatin1String(f)) : QString());
@@ -157,16 +188,21 @@
              dm.dbCarrier.locate({QStringLiteral("ACarrier")}, {r.carrier})))
             h.carrierPhone = dm.dbCarrier.asString(QStringLiteral("APhone"));
     }
-    // Relies on apply() having filtered dbbolhbydate; with no bill selected the date stays empty.
-    // The call also moves that dataset to its first record.
-    if (r.code == code::kDailyLog && dm.dbbolhbydate.isOpen() && dm.dbbolhbydate.first() && !dm.dbbolhbydate.eof())
-        h.firstBillDate = dm.dbbolhbydate.value(QStringLiteral("HDate")).toDate().toString(QLatin1String(kDateFormat));
-    if (r.code == code::kDailyLog && dm.dbctrl.isOpen()) {
-        // Tested against "Y" and "N" apart: any other value leaves the PRO column.
-        const QString trailer = dm.dbctrl.asString(common::shipflag::kShowTrailer);
-        h.showTrailer = common::isYes(trailer);
-    }
-    if (r.code == code::kProducts) h.groupField = r.productIds ? QStringLiteral("DProdID") : QStringLiteral("DDesc");
+    if (spec.has(kLogHeadings)) {
+        // Relies on apply() having filtered dbbolhbydate; with no bill selected the date stays
+        // empty. The call also moves that dataset to its first record.
+        if (dm.dbbolhbydate.isOpen() && dm.dbbolhbydate.first() && !dm.dbbolhbydate.eof())
+            h.firstBillDate =
+                dm.dbbolhbydate.value(QStringLiteral("HDate")).toDate().toString(QLatin1String(kDateFormat));
+        if (dm.dbctrl.isOpen()) {
+            // Tested against "Y" and "N" apart: any other value leaves the PRO column.
+            const QString trailer = dm.dbctrl.asString(common::shipflag::kShowTrailer);
+            h.showTrailer = common::isYes(trailer);
+        }
+    }
+    // The group breaks on the field the product query is ordered by.
+    if (spec.source == Source::Products)
+        h.groupField = r.productIds ? QStringLiteral("DProdID") : QStringLiteral("DDesc");
     return h;
 }
 
@@ -188,13 +224,14 @@
     // Marked as applied before any step, so that a step that throws is still undone by the
     // destructor.
     applied_ = true;
+    const ReportSpec& spec = specOf(request_.code);
     const BillFilter f = billFilter(request_);
-    switch (sourceOf(request_.code)) {
+    switch (spec.source) {
         case Source::ByDate:
             if (!dm_.dbbolhbydate.isOpen()) dm_.dbbolhbydate.open();
             // Codes "6" and "8" also read the lines of each header, so the line dataset is opened
             // for them.
-            if (request_.code == code::kDailyLog || request_.code == code::kBillExport) {
+            if (spec.has(kReadsLines)) {
                 if (!dm_.dbboldbydate.isOpen()) dm_.dbboldbydate.open();
             }
             dm_.dbbolhbydate.setFilter(f.condition, f.params);
@@ -248,15 +285,18 @@
     // nothing.
     if (!applied_) return;
     applied_ = false;
-    switch (sourceOf(request_.code)) {
+    const ReportSpec& spec = specOf(request_.code);
+    switch (spec.source) {
         case Source::ByDate:
             dm_.dbbolhbydate.clearFilter();
             break;
         case Source::ByConsignee:
             dm_.dbbolhbycons.clearFilter();
             break;
-        // Nothing is cleared here; the filter of the main bills is replaced below.
+        // The main bills go back to the shipper condition bound to the request's shipper number,
+        // not to an unfiltered view.
         case Source::MainBills:
+            if (dm_.dbbolh.isOpen()) dm_.dbbolh.setFilter(kShipperCondition, {request_.shipperNo});
             break;
         case Source::Productivity:
             dm_.dbbolquery.close();
@@ -271,12 +311,8 @@
             dm_.dbbolhlotsqry.close();
             break;
     }
-    // The main bills go back to the shipper condition bound to the request's shipper number, not
-    // to an unfiltered view.
-    if (sourceOf(request_.code) == Source::MainBills && dm_.dbbolh.isOpen())
-        dm_.dbbolh.setFilter(kShipperCondition, {request_.shipperNo});
     // Codes "1" to "9": the main window shows the newest bill of the current shipper.
-    if (request_.code != code::kLots && request_.code != code::kProducts && dm_.dbbolh.isOpen()) dm_.dbbolh.last();
+    if (spec.has(kNewestBillAfter) && dm_.dbbolh.isOpen()) dm_.dbbolh.last();
 }
 
 }  // namespace ladex::reports
